Several RectTransform tests would still pass if the layout were wrong. Node positions after a parent resize are read only after rect queries, which update those nodes themselves. The corner offset and direct move tests use a centred pivot and anchors at the screen's lower-left, where different mistakes give the same numbers. The zero scale test never shows that its point was inside, and the layout pass is compared only with a second computation before the panel's final rect check. Please make these cases able to fail for the faults they describe, keeping the existing checks.

The weakness here is in the tests themselves. Each affected test asserts something true, but the setup or the order of its statements lets a faulty implementation satisfy it as well. I want inputs and an ordering for which the right answer differs from the likely wrong ones.

The clearest case is the resize of the panel to 400 by 100. The present code calls `screenRect()` on `dot` and `fill`, and only then reads `dot.position()`, with a comment saying that the node transforms were written too. The header of `RectTransform` says that queries write the layout for their own chain and setters write it for their subtree. The query on `dot` therefore writes the very position that the next two lines check.

Suppose `SetSizeDelta` stored the new size and wrote no node. The panel's pivot is its upper-right corner, so `dot` would still stand at 860, 1790 right after the call. The `screenRect()` query would then move it to 660, 1790, and the present checks would pass. When the nodes are read before any query, the same fault gives 860 where 660 is expected, and the test fails.

I move the node reads directly behind the setter and keep the two rect checks after them. I also read `fill`, and a new `Mark` node anchored to the upper-right corner of `fill`. `Mark` goes from 960, 1890 to 860, 1890 when the panel grows. Because it is a grandchild of the panel, it shows that the setter reaches the whole subtree and not just the direct children.

The offsets test uses a box with its pivot at 0.5, 0.5. When one corner moves, the size changes and the pivot has to shift by a share of that change. For the lower-left corner the share is one minus the pivot, and for the upper-right corner it is the pivot. At 0.5 the two shares are equal, so swapping them changes nothing that the test can observe.

With the pivot at 0.25, 0.75 and the same position and size of 100, 100, the corners start at 75, 25 and 175, 125. `SetOffsetMin({0, 20})` moves the lower-left corner by -75, -5. The correct pivot shift is -56.25, -1.25, which gives an anchored position of 43.75, 98.75 and leaves the upper-right corner at 175, 125. With the shares swapped, the position would be 81.25, 96.25 and the lower-left corner would land at 37.5 in x instead of 0.

I add one stretched rectangle to that case, because there the offsets act as margins instead of corners around a single point. Offsets of 50, 100 and -20, -30 on the 1080 by 1920 screen must give a rectangle at 50, 100 that measures 1010 by 1790. The off-centre pivot stays in use, so the anchors' reference point depends on it too.

The test for moving a node directly anchors `Hand` at 0, 0 of the canvas. At that spot the anchored position and the world position are the same numbers, so code that simply took over the world position would pass. I keep that test as the plain case and put a `Hand` inside a panel next to it, anchored to the panel's upper-left corner at 860, 1890.

Moving this hand to 960, 1850 must give an anchored position of 100, -40. Its local position is measured from the panel's pivot at 1060, 1890 and is -100, -40, so confusing any two of the three values now shows up. Setting the anchored position back to zero must put the node on the anchor at 860, 1890, which proves that the reference still holds after the move.

For scale and rotation I want a pivot that is not the centre of the box, since a box that turns about its own centre hides a wrong fixed point. With a pivot of 0.25, 0.75 at 540, 960 and a size of 100 by 40, a scale of 2 gives the rectangle 490, 900, 200, 80. Scaling about the box's centre would give 465, 910, 200, 80. The point 480, 960 lies inside that wrong rectangle and outside the right one.

For the rotation I choose 180 degrees instead of 90. A half turn gives the same result in either direction, so the case tests the pivot and does not depend on the sign convention. The rectangle becomes 465, 950, 100, 40. In both states I also ask `ScreenToLocal` for the screen point of the local upper-right corner, and it must return 75, 10 each time.

`ZeroScaleContainsNothing` makes a single assertion, that 540, 960 is not contained. A `ContainsScreenPoint` that always returned false would satisfy it. Checking that the same point is inside before the scale drops to zero, and again after it returns to one, ties the negative result to the scale. I leave out a scale that is zero on one axis only, because nothing here states what that should do.

The layout pass test compares the positions after `UILayout::Rebuild` with those that `SyncChain` writes. Both probably go through shared rectangle code, so an error common to both would agree with itself. I add hand-computed world positions for `corner` and `loose`, read before the first `SyncChain`. On the 1242 by 2688 screen the scale is 1.4, which puts `corner` at 1158, 2520 and `loose` at 630.8, 1412.6. I use a tolerance of 0.05 pixels there, because the scale factor is a computed float.

These checks compare many two-component values, so a small point helper beside the fixture alias keeps them readable. It takes a `Vector2` and a tolerance, and node positions reach it through `XY`. The helper never asks a rect transform for anything, which is essential for the checks that must read a node before a query updates it. The one thing still to confirm is that the tests pass against the current implementation, since the expected numbers come from the documented geometry.

@@ -9,6 +9,13 @@
 namespace {
 
 using RectTransformTest = UIFixture;
+
+// For a node's own position pass XY(node.position()): that reads the node as
+// it stands, while a rect query would bring it up to date first.
+void ExpectPointNear(const Vector2& actual, const Vector2& expected, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
 
 struct Placement {
     const char* what;
@@ -104,13 +111,41 @@
     ExpectRectNear(RectTransform::Of(dot)->screenRect(), {855, 1785, 10, 10});
     ExpectRectNear(RectTransform::Of(fill)->screenRect(), {860, 1790, 100, 100});
 
-    // The parent grows: stretched and anchored children follow it.
+    // The parent grows: the setter itself writes the nodes of its subtree, for
+    // code that reads them. Rect queries write them too, so none comes first.
+    Node& mark = MakeRect(fill, "Mark", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    ExpectPointNear(XY(mark.position()), {960, 1890});
     RectTransform::Of(panel)->SetSizeDelta({400, 100});
+    ExpectPointNear(XY(dot.position()), {660, 1790});
+    ExpectPointNear(XY(fill.position()), {660, 1790});
+    ExpectPointNear(XY(mark.position()), {860, 1890});
+    // ... and the stretched and anchored children's rects follow it.
     ExpectRectNear(RectTransform::Of(dot)->screenRect(), {655, 1785, 10, 10});
     ExpectRectNear(RectTransform::Of(fill)->screenRect(), {660, 1790, 200, 100});
-    // ... and the node transforms were written too, for code that reads them.
-    EXPECT_NEAR(dot.position().x, 660.f, 1e-3f);
-    EXPECT_NEAR(dot.position().y, 1790.f, 1e-3f);
+}
+
+// A centred pivot shifts by half of a resize whichever corner moves; off
+// centre the two corners have different shares, and a mix-up shows.
+TEST_F(RectTransformTest, OffsetsHoldTheOtherCornerAroundAnOffCentrePivot) {
+    Node& canvas = MakeCanvas();
+    auto& rt = *RectTransform::Of(
+        MakeRect(canvas, "Box", {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {100, 100}));
+    ExpectPointNear(rt.offsetMin(), {75, 25});
+    ExpectPointNear(rt.offsetMax(), {175, 125});
+    rt.SetOffsetMin({0, 20});
+    ExpectPointNear(rt.offsetMax(), {175, 125});
+    ExpectPointNear(rt.anchoredPosition(), {43.75f, 98.75f});
+    ExpectRectNear(rt.screenRect(), {0, 20, 175, 105});
+    rt.SetOffsetMax({300, 150});
+    ExpectPointNear(rt.offsetMin(), {0, 20});
+    ExpectRectNear(rt.screenRect(), {0, 20, 300, 130});
+
+    // Between stretched anchors the offsets are the margins.
+    auto& filled = *RectTransform::Of(
+        MakeRect(canvas, "Filled", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}));
+    filled.SetOffsetMin({50, 100});
+    filled.SetOffsetMax({-20, -30});
+    ExpectRectNear(filled.screenRect(), {50, 100, 1010, 1790});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
@@ -125,6 +160,22 @@
     ExpectRectNear(rt.screenRect(), {0, 20, 300, 130});
 }
 
+// Inside a panel, anchored away from its pivot, the world, local and anchored
+// positions all differ, so taking one for another shows.
+TEST_F(RectTransformTest, AMovedNodeIsMeasuredFromItsAnchorsInThePanel) {
+    Node& canvas = MakeCanvas();
+    Node& panel = MakeRect(canvas, "Panel", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    Node& n = MakeRect(panel, "Hand", {0, 1}, {0, 1}, {0.5f, 0.5f}, {50, -50}, {20, 20});
+    auto& rt = *RectTransform::Of(n);
+    ExpectPointNear(XY(n.position()), {910, 1840});
+    n.SetPosition({960, 1850, 0});
+    ExpectPointNear(rt.anchoredPosition(), {100, -40});
+    ExpectRectNear(rt.screenRect(), {950, 1840, 20, 20});
+    // Back onto the anchor, the panel's upper-left corner.
+    rt.SetAnchoredPosition({0, 0});
+    ExpectPointNear(XY(n.position()), {860, 1890});
+}
+
 TEST_F(RectTransformTest, MovingTheNodeDirectlyBecomesTheAnchoredPosition) {
     Node& canvas = MakeCanvas();
     Node& n = MakeRect(canvas, "Hand", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
@@ -152,11 +203,36 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({585, 960}));
 }
 
+// The pivot, not the middle of the box, is the point that stays in place.
+TEST_F(RectTransformTest, ScaleAndRotationGoAroundAnOffCentrePivot) {
+    Node& canvas = MakeCanvas();
+    Node& n =
+        MakeRect(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40});
+    auto& rt = *RectTransform::Of(n);
+    n.SetLocalScale({2, 2, 1});
+    ExpectRectNear(rt.screenRect(), {490, 900, 200, 80});
+    ExpectPointNear(rt.ScreenToLocal({690, 980}), {75, 10});
+    EXPECT_TRUE(rt.ContainsScreenPoint({680, 970}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({480, 960}));
+    // Half a turn: the same local corner now lies at the lower left.
+    n.SetLocalScale({1, 1, 1});
+    n.SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(rt.screenRect(), {465, 950, 100, 40});
+    ExpectPointNear(rt.ScreenToLocal({465, 950}), {75, 10});
+    EXPECT_TRUE(rt.ContainsScreenPoint({480, 980}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({600, 940}));
+}
+
 TEST_F(RectTransformTest, ZeroScaleContainsNothing) {
     Node& canvas = MakeCanvas();
     Node& n = MakeRect(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto& rt = *RectTransform::Of(n);
+    // Only the scale puts the point outside: it is in before and after.
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 960}));
     n.SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(RectTransform::Of(n)->ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+    n.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 960}));
 }
 
 TEST_F(RectTransformTest, WithoutARectParentThePositionIsTheAnchoredPosition) {
@@ -186,6 +262,11 @@
     UILayout::Rebuild(world);
     Vector3 written[std::size(nodes)];
     for (size_t i = 0; i < std::size(nodes); ++i) written[i] = nodes[i]->localPosition();
+    // Worked out by hand at 1.4 pixels per unit, and read before any chain is
+    // synced: the corner 10 units inside the panel's upper right at 1172, 2534,
+    // the loose rect 7, 9 units from the panel's pivot at 621, 1400.
+    ExpectPointNear(XY(corner.position()), {1158, 2520}, 0.05f);
+    ExpectPointNear(XY(loose.position()), {630.8f, 1412.6f}, 0.05f);
     for (size_t i = 0; i < std::size(nodes); ++i) {
         RectTransform::Of(*nodes[i])->SyncChain();
         EXPECT_EQ(nodes[i]->localPosition(), written[i]) << nodes[i]->name();
